The link-drop tests in CNodeLinkTest pass even when the drop misbehaves. The deletion test cannot tell whether a component goes during the walk over the links or after it, although its comment promises the latter. The selective test lines up the named links side by side and does not check the other node's reference count. A component whose heat source links back to itself, the cycle that dropping exists to break, is not tested. The tests should fail on a premature deletion, an incomplete walk or a miscounted node, and should cover that cycle, whatever the list order.

CNodeLink::DropLinks makes two promises. It clears every live link whose node the predicate names, and it deletes nodes that lose their last reference only after every matching link is cleared. The tests repeat both promises in their names and comments, so I compare what they assert with what they claim. In several places a wrong drop satisfies the assertions, which makes this a fault in the test logic and not in CNodeLink.

The deletion test has one named link, outer, and one component whose heat source links to probe. Its checks look only at the end state: outer is empty, probe has one reference and LinksLeft() is 0. A drop that releases the component in the middle of the walk can reach exactly that state, because there is no other named link to stumble over and nothing observes the moment of deletion.

I can trace this with a hypothetical eager drop. The links enter the list as the probe link first and outer second. If the walk meets outer first, the component dies at once, its probe link disappears, and probe falls from 2 to 1. If it meets the probe link first, that link is skipped and outer is then cleared with the same result. In the first case the eager walk may also hold a pointer to a freed link, but a plain build need not notice that. So the comment about the walk being done is not backed by any check.

The cure needs an observation during the walk, and the predicate is the natural place for it, since DropLinks calls it for the links it meets. With two components bound to probe, probe has 3 references before the drop. If the predicate expects 3 on each call, any component that dies while links are still being asked about shows up as a 2. No hook in CNodeLink is needed.

The position of the links matters as well. CNodeLink keeps its live links in a doubly linked list, and new links probably enter at one fixed end, but a test should not depend on which end. I therefore link early to the first component before its heat source is bound, and late to the second component after its heat source is bound. The list order is then early, first's probe link, second's probe link, late, or the exact reverse. An eager walk from the early side deletes the first component and then asks about the second's probe link with probe at 2. From the late side the same happens with the roles swapped. Either way the expectation of 3 fails, while a correct drop sees 3 throughout and ends with probe at 1 and LinksLeft() at 0.

I considered counting how often the predicate is asked about probe. That would tie the test to the number of passes DropLinks makes, which its contract leaves open. The reference count follows from the documented rule alone: nothing is deleted until every matching link is cleared, and a walk repeated after the deletions would find none of these four links left to ask about.

The selective test has a similar weakness. It creates toA, alsoToA and toB in that order, so the two named links are neighbours. A walk that wrongly stops at the first unnamed link clears both when it starts from the toA side, and every check passes. With toB entering between them, such a walk stops at toB from either side. One link to a stays set, a keeps 2 references instead of 1, and LinksLeft() is 2 instead of 1.

The same test checks that toB still refers to b, but not that b is still properly counted. If the drop gave back a reference of b by mistake, toB.Get() would return the same pointer and LinksLeft() would still be 1. The holder and toB together account for 2 references, so I expect exactly 2.

The remaining gap is the reason the live links are known at all: a reference that points back to the object holding it keeps that object alive. I build the smallest such cycle, a component whose temperature power has bound node 0 set to the component itself. Bound node 1 is probe, which serves as a witness. When the local holder goes, LinksLeft() is 2 and probe has 2 references, which shows that the component survives. Dropping links to components must then clear a link that lies inside the very node it was keeping. Probe back at 1 and LinksLeft() at 0 prove that the component is gone and that neither of its links stays in the list.

Both component tests need the same chain from component to property set to temperature power, and the same kind test. I put each into a small static helper of the fixture, which leaves the test bodies to show only the order in which links are made. The std::unique_ptr around the old outer link serves no purpose, since the link is never destroyed early. Plain CNodeLink locals replace it, and the memory header goes with it.

Nothing outside the tests has to change, and no existing guarantee is relaxed. The deletion test still requires the links to be empty, probe to be back at one reference and no link to be left, only now for two components. The opening comment should also mention the case where a node that goes holds a named link itself, because that case now belongs to what the tests cover.

@@ -1,6 +1,6 @@
 // Node links: each holds one reference and is known while it refers to a node; dropping the
 // links a test names clears them on every value, even when a node that goes with its last
-// reference takes further links with it.
+// reference takes further links with it or holds one of the named links itself.
 #include "model/CNodeLink.h"
 
 #include "tests/model/ModelTestSupport.h"
@@ -12,8 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 namespace
 {
 class CNodeLinkTest : public ::testing::Test
@@ -21,6 +19,18 @@
 protected:
     const int m_baseline = CNodeLink::GetLiveLinkCount();
     int LinksLeft() const { return CNodeLink::GetLiveLinkCount() - m_baseline; }
+
+    /// Binds node `index` (0 or 1) of a heat source component's temperature power.
+    static void BindPower(CCompObj& comp, int index, CObjBase* node)
+    {
+        DynamicDowncast<CProps_HSx>(comp.GetProps())
+            ->GetTemperaturePower()
+            .SetBoundNode(index, node);
+    }
+    static bool IsComponent(const CObjBase& node)
+    {
+        return node.IsKindOf(RUNTIME_CLASS(CCompObj));
+    }
 };
 
 TEST_F(CNodeLinkTest, EachLinkHoldsOneReferenceAndIsKnownWhileBound)
@@ -63,38 +73,67 @@
     const ObjRefHolder<CNodeObj> b(MakeNode<CNodeObj>("B"));
     CNodeLink toA;
     toA.Assign(a.Get());
-    CNodeLink alsoToA(toA);
+    // Made between the two links to A, so that the drop has to go on past it.
     CNodeLink toB;
     toB.Assign(b.Get());
+    CNodeLink alsoToA(toA);
 
     CNodeLink::DropLinks([&](const CObjBase& node) { return &node == a.Get(); });
     EXPECT_FALSE(toA);
     EXPECT_FALSE(alsoToA);
     EXPECT_EQ(toB.Get(), b.Get());
+    EXPECT_EQ(b->GetRefCount(), 2);
     EXPECT_EQ(a->GetRefCount(), 1);
     EXPECT_EQ(LinksLeft(), 1);
 }
 
 TEST_F(CNodeLinkTest, ANodeThatGoesWhileLinksAreDroppedTakesItsOwnLinksAlong)
 {
-    // Held by the link only: dropping it deletes the component, whose heat source links to
-    // another node, once the walk over the links is done.
-    auto outer = std::make_unique<CNodeLink>();
+    // Each component is held by one link only: dropping that link deletes the component, whose
+    // heat source links to another node, once the walk over the links is done. One component
+    // is linked to before its own link is made and the other after, so that a walk in either
+    // direction comes to a component before that component's own link.
+    CNodeLink early;
+    CNodeLink late;
     const ObjRefHolder<CNodeObj> probe(MakeNode<CNodeObj>("Probe"));
     {
-        ObjRefHolder<CCompObj> comp = CreateComponent(PROPS_HS3, GEOM_BOX);
-        DynamicDowncast<CProps_HSx>(comp->GetProps())
-            ->GetTemperaturePower()
-            .SetBoundNode(0, probe.Get());
-        outer->Assign(comp.Get());
+        const ObjRefHolder<CCompObj> first = CreateComponent(PROPS_HS3, GEOM_BOX);
+        early.Assign(first.Get());
+        BindPower(*first, 0, probe.Get());
+        const ObjRefHolder<CCompObj> second = CreateComponent(PROPS_HS3, GEOM_BOX);
+        BindPower(*second, 0, probe.Get());
+        late.Assign(second.Get());
+    }
+    EXPECT_EQ(LinksLeft(), 4);
+    EXPECT_EQ(probe->GetRefCount(), 3);
+
+    CNodeLink::DropLinks(
+        [&](const CObjBase& node)
+        {
+            EXPECT_EQ(probe->GetRefCount(), 3) << "a component went during the walk";
+            return IsComponent(node);
+        });
+    EXPECT_FALSE(early);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(probe->GetRefCount(), 1) << "the deleted components' links went with them";
+    EXPECT_EQ(LinksLeft(), 0);
+}
+
+TEST_F(CNodeLinkTest, DroppingTheLinkOfANodeToItselfLetsTheNodeGo)
+{
+    // The component's heat source links to the component itself, which therefore outlives its
+    // last holder; the link to the probe shows when it goes.
+    const ObjRefHolder<CNodeObj> probe(MakeNode<CNodeObj>("Probe"));
+    {
+        const ObjRefHolder<CCompObj> comp = CreateComponent(PROPS_HS3, GEOM_BOX);
+        BindPower(*comp, 0, comp.Get());
+        BindPower(*comp, 1, probe.Get());
     }
     EXPECT_EQ(LinksLeft(), 2);
     EXPECT_EQ(probe->GetRefCount(), 2);
 
-    CNodeLink::DropLinks([](const CObjBase& node)
-                         { return node.IsKindOf(RUNTIME_CLASS(CCompObj)); });
-    EXPECT_FALSE(*outer);
-    EXPECT_EQ(probe->GetRefCount(), 1) << "the deleted component's link went with it";
+    CNodeLink::DropLinks(IsComponent);
+    EXPECT_EQ(probe->GetRefCount(), 1);
     EXPECT_EQ(LinksLeft(), 0);
 }
 } // namespace
